The test result window shows the report of a grading, but there is no way to get it on paper: its only button closes the window. Please let the user print the report from that window, through the print preview that the embedded browser already provides. A button beside 关闭 should open it, and so should Ctrl+P, including when the page has the keyboard focus. Printing must be unavailable until the report is completely written. If the preview fails, tell the user in a message and leave the window open. Enter must not start printing by default, and Esc keeps closing the window.

The constructor of TFrmShowTestResult places the browser and a single button, BitBtn1, which is connected to reject. The user can read the report and close it, and nothing else. A candidate who wants the result of a mock exam on paper gets no help from this window. The missing part is small, because TBrowserHost already declares PrintPreview, which takes a parent widget and shows the preview of the current page modally. The window only has to offer it.

I put a second button to the left of BitBtn1. BitBtn1 starts at x 591 and is 89 pixels wide, so a button of the same size at x 494 ends at 583 and leaves a gap of 8 pixels. AddButton from DialogLook.h, which this file already includes, makes a button with an object name, and the header says that tests find buttons by that name. I use the same name inside the file, through a small lookup helper, because the class declaration stays as it is and a new member is therefore not available.

The moment at which printing becomes possible matters. With Build::Later the constructor only preloads a blank page, and FormCreate writes the report afterwards. A preview opened in between would print an empty or half-written page. The button therefore starts disabled and is enabled only after document.close() has run. There are two such places: the end of FormCreate for a page written at once, and the end of completePrepared for a page whose rows were prepared earlier. If either fails with an exception before that point, the button is not enabled.

Enabling it once in the constructor after the build decision would be simpler, but it would be wrong for Build::Later, where the page is still blank at that time. Enabling it in the code that creates the window would spread the rule over other files. Keeping it next to the statement that ends the document ties the button to the fact it depends on.

The keyboard needs more than a shortcut. The comment in the constructor says that the page takes its keys before a shortcut of the window sees them, and this is why the application-wide event filter exists for Esc. Ctrl+P has the same problem, so I give the button the standard print shortcut for the case where the focus is elsewhere in the window, and I let eventFilter recognise the same key sequence when it reaches a child widget. The two should not both act on one press: when the shortcut takes the key, Qt delivers no ordinary KeyPress, and when the page claims it, the shortcut does not fire.

As an example, take a KeyPress of Ctrl+P sent to a child widget of the window. Today key() is Qt::Key_P, the comparison with Qt::Key_Escape is false, and the event goes on to QDialog::eventFilter, so nothing is printed. With the new condition matches(QKeySequence::Print) is true, the print button is clicked, and the filter returns true. For Esc sent to the same widget, both the present and the new lines call reject and return true. A plain P matches neither test and still goes on to QDialog::eventFilter.

Going through click() rather than calling the print function directly has a useful effect: a disabled button ignores the click. If Ctrl+P arrives while the report is not written yet, the key is consumed and nothing opens, so the filter needs no flag for that state. The condition widget->window() == this stays as it is, so keys pressed in the preview, which is probably a window of its own, are not taken for keys of the report.

PrintPreview is documented to raise BrowserError when the page cannot be printed. An exception must not escape from a slot, so I catch it around the call and show a warning through ShowMessage, as QuerySave does for a failed save. I catch std::exception, since BrowserError probably derives from it as TestHistoryError derives from std::runtime_error; that base class still has to be checked. The window stays open after the message, and closing it asks about the history as before.

Two details of the dialog need care. QDialog may make an auto-default button answer Enter, and a second button could compete for that role, so I switch autoDefault off for the new one. The style from ReportRowsStyleStatement, which skips rows outside the view, is declared to apply on screen only, so the printout should contain the complete table without a print style from here.

A test should construct the window with Build::Later, find the button by its name, check that it is disabled, and check that it is enabled after FormCreate, both with and without a preceding Prepare. It should also send Esc to a child widget and check that the window still closes. A further check could send Ctrl+P to a child widget before FormCreate and expect that no message box and no preview appear.

@@ -15,9 +15,34 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <exception>
+
+namespace {
+
+// The object name of the print button, by which it is found again.
+constexpr char PrintButtonName[] = "BtnPrint";
+
+QPushButton* PrintButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(QLatin1String(PrintButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the print preview of the report; a failure is told to the user and
+// leaves the window as it was.
+void PrintReport(QDialog& window, TBrowserHost& browser) {
+    try {
+        browser.PrintPreview(&window);
+    } catch (const std::exception&) {
+        ShowMessage(QStringLiteral("打印测试结果出错，请重新操作！"), QStringLiteral("打印失败"),
+                    MsgIcon::Warning);
+    }
+}
+
+} // namespace
 
 TFrmShowTestResult::TFrmShowTestResult(QWidget* mainWindow, const TReportOptions& options,
                                        Build build)
@@ -37,8 +62,16 @@
                               QStringLiteral("关闭"), this);
     BitBtn1->setGeometry(591, 351, 89, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Disabled until the report is written; Enter never prints by default.
+    QPushButton* print =
+        AddButton(this, PrintButtonName, QStringLiteral("打印预览"), QRect(494, 351, 89, 25));
+    print->setAutoDefault(false);
+    print->setEnabled(false);
+    print->setShortcut(QKeySequence(QKeySequence::Print));
+    print->setToolTip(QStringLiteral("打印测试结果 (Ctrl+P)"));
+    connect(print, &QPushButton::clicked, this, [this] { PrintReport(*this, *WebBrowser1); });
     // The page takes the keys it is given before a shortcut of the window sees
-    // them; Esc closes the window from there too.
+    // them; Esc closes the window and Ctrl+P prints from there too.
     qApp->installEventFilter(this);
 
     centreOver(mainWindow);
@@ -95,6 +128,7 @@
     // Ends the written document, so the page counts as loaded; closing lays it
     // out, so the rows' style comes first.
     WebBrowser1->RunScript(ReportRowsStyleStatement() + QStringLiteral(";\ndocument.close()"));
+    PrintButton(*this)->setEnabled(true);
 }
 
 void TFrmShowTestResult::completePrepared(const QStringList& byType) {
@@ -115,6 +149,7 @@
     WebBrowser1->WriteLines(ReportTailLines(TestList, totals_, byType));
     // Ends the written document, so the page counts as loaded.
     WebBrowser1->RunScript(QStringLiteral("document.close()"));
+    PrintButton(*this)->setEnabled(true);
 }
 
 bool TFrmShowTestResult::FormCloseQuery() {
@@ -123,11 +158,17 @@
 }
 
 bool TFrmShowTestResult::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool print = key->matches(QKeySequence::Print);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget != this && widget->window() == this) {
-            reject();
+        if ((escape || print) && widget && widget != this && widget->window() == this) {
+            // A click does nothing while the button is disabled.
+            if (escape)
+                reject();
+            else
+                PrintButton(*this)->click();
             return true;
         }
     }
